In the find results list, a narrow column cuts off its texts and its heading, and hovering over them shows nothing more. Reading one hit in full means widening columns or scrolling sideways. Hovering over a cell should show the whole row, with each filled column's name beside its text and the hovered cell standing out. Very long texts may be shortened there. Assistive tools should get the same row as plain text, as the cell's accessible description. Hovering over a column heading should show its full name. What the list displays must stay as it is.

The model's data function answers two roles. For Qt::DisplayRole it returns cellText for the row and column, and for Qt::DecorationRole in column 0 it returns icon_. Any other role falls through to the empty QVariant at the end. A Qt item view asks for Qt::ToolTipRole when the pointer rests on a cell, so today it gets nothing to show. The same goes for Qt::AccessibleDescriptionRole.

The heading side has the same gap. headerData answers Qt::DisplayRole with headers_.at(section) and goes on to Qt::TextAlignmentRole, but it has no answer for a tool tip. A heading that is wider than its column is therefore cut with no way to read it, short of dragging the column wider.

The need is clearest for record finds, whose rows have eight text slots plus a date, a value and a quantity. A list that wide rarely fits in its window. A tip that repeated only the hovered cell would cure the cut text but not the sideways scrolling. I therefore want the tip to give the whole row, with the hovered cell in bold so the eye finds it at once.

Everything this needs is already public on the model: columnCountShown, cellText and headerData. That lets me write the work as free functions in the unnamed namespace, beside the other file-local helpers, and leave the class declaration alone. It also means the tip uses exactly the texts the list draws, including dates and values formatted under the user's locale, and the columns in the order the list has them. Building it from entryAt would lose that order and require formatting the typed values a second time.

I split the job into one function that collects the row and two that format it. detailsOfRow returns the name and text of each cell that is not empty, along with a mark for the cell that was asked about. toolTipOf turns that into a small table, and descriptionOf turns it into one plain line. Having both formats read from the same collection keeps them from drifting apart on which cells they include.

The tip has to be rich text, for two reasons. The bold cell and the aligned names need it, and plain text is not reliably plain here: Qt guesses whether a tip is markup from its content, so a title containing something that looks like a tag could be rendered as one. Starting with a table element settles that guess, and passing both name and text through toHtmlEscaped makes the characters of the title appear as characters.

The accessible description must go the other way. A screen reader would speak tags and entities literally, so that string carries no markup and no escaping. It joins the cells as name, colon, text, with a semicolon between them. I prefer this to handing the tip's string to both roles, which would be shorter but wrong for one of them.

Take an artist find whose first two headings are Artist and Record Name, and a row holding "Bowie" and "Low <Live>" with every other cell empty. Today the tool tip role for column 0 gives an empty QVariant. With the new code it gives a table of two lines: "Artist:" beside Bowie in bold, then "Record Name:" beside the title, whose angle brackets are written as &lt; and &gt; in the markup. The accessible description for the same cell is "Artist: Bowie; Record Name: Low <Live>".

Empty cells are left out, because a name with nothing beside it only makes the tip taller. A missing date, value or quantity shows as an empty text, so it drops out by the same test. If the whole row is empty, the collection is empty and data returns an empty QVariant, exactly as it does now, so no blank tip pops up. Hovering over an empty cell in a row that has other texts still shows the row, just with no line in bold.

A single text could be long enough for the tip to cover the list it is meant to explain. I cap each cell at kToolTipUnits, which is 300 UTF-16 units including the ellipsis. A text of 300 units passes unchanged, while one of 301 units keeps its first 299 and gains the ellipsis. If the last kept unit is the first half of a surrogate pair, that unit is dropped as well, giving 298 units and the ellipsis, so half a character is never shown. The cap applies to the description too, since listening to a very long text is no better than looking at one.

For the heading, the display text is already the whole name, so Qt::ToolTipRole can share the branch that returns headers_.at(section). The range and orientation check above that branch then covers both roles. I leave this string unescaped because it is a short column name set through setColumns, and the program's own headings are presumably ordinary words. The heading's alignment answer is untouched.

Cost is not a concern. The strings are built only when a view or an accessibility client asks for one of the two roles, and each request covers a single row. Nothing is stored, so the compact storage the model is designed around does not grow, and storageBytes has nothing new to count. Painting asks for the display and decoration roles, whose branches come first and stay as they are.

Existing use should not notice the difference. The dialog code fills, sorts and reads entries through functions this leaves alone, and the tests read cells through cellText and headings through headerData with its default role, which still gives the same string. One small limit is worth knowing: rich text collapses runs of blanks and line breaks in a title to a single blank in the tip. The accessible description keeps them, and so does the list.

A test should fill the model with one row whose title contains angle brackets and an ampersand, then check that the tip holds them escaped, that only the requested column is in bold, and that the description holds them raw. It should also check that an empty column's name is absent from both strings. Texts of 300 and 301 units, and one with a surrogate pair across the cut, pin down the shortening. Finally, the heading's tool tip should equal its display text, and an invalid index should still give an empty QVariant.

@@ -5,7 +5,8 @@
  * then optionally reserveRows and reserveTexts, which walks the recordset to its end to size the
  * pool, then appendFromRecordset for each row, and finally finishFill, which publishes the new
  * rows and drops the interning state. order_ maps shown rows to stored rows, so sorting permutes
- * only order_, through a stable counting sort over ranks in the engine's text order.
+ * only order_, through a stable counting sort over ranks in the engine's text order. The tool tip
+ * and the accessible description of a cell give its whole row, each text with its column's name.
  */
 #include "dialogs/FindResultModel.h"
 
@@ -24,6 +25,10 @@
 
 // Freed rows of at least this size are handed back to the system at once.
 constexpr std::size_t kGiveBackBytes = std::size_t{1} << 20;
+
+// A tool tip or accessible description gives at most this many UTF-16 units of one cell, so that a
+// very long text does not cover the list.
+constexpr qsizetype kToolTipUnits = 300;
 
 // Empties an array and frees its room (clear and assignment keep the room).
 template <typename T>
@@ -63,6 +68,74 @@
     } catch (const jet::Error&) {
         return std::nullopt;
     }
+}
+
+// The text itself, or its start and an ellipsis when it is longer than kToolTipUnits.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kToolTipUnits)
+        return text;
+    // One unit is left for the ellipsis.
+    qsizetype keep = kToolTipUnits - 1;
+    // A character of two units is dropped whole, not cut in half.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// One filled cell of a row, as the tool tip and the accessible description give it.
+struct CellDetail {
+    QString name; // the column's header
+    QString text;
+    bool current; // the cell that was asked about
+};
+
+// The filled cells of the row of `at`, in column order; cells that show nothing are left out.
+std::vector<CellDetail> detailsOfRow(const FindResultModel& model, const QModelIndex& at)
+{
+    std::vector<CellDetail> details;
+    for (int column = 0; column < model.columnCountShown(); ++column) {
+        const QString text = model.cellText(at.row(), column);
+        if (text.isEmpty())
+            continue;
+        details.push_back(
+            {model.headerData(column, Qt::Horizontal).toString(), shortened(text), column == at.column()});
+    }
+    return details;
+}
+
+// A table of names and texts, with the current cell in bold. Names and texts are escaped, so a
+// title with "<" or "&" in it shows those characters.
+QString toolTipOf(const std::vector<CellDetail>& details)
+{
+    QString tip = QStringLiteral("<table>");
+    for (const CellDetail& cell : details) {
+        tip += QLatin1String("<tr><td>");
+        tip += cell.name.toHtmlEscaped();
+        tip += QLatin1String(":</td><td>");
+        if (cell.current)
+            tip += QLatin1String("<b>");
+        tip += cell.text.toHtmlEscaped();
+        if (cell.current)
+            tip += QLatin1String("</b>");
+        tip += QLatin1String("</td></tr>");
+    }
+    tip += QLatin1String("</table>");
+    return tip;
+}
+
+// The same cells as one line without markup, for screen readers: "Artist: A; Record Name: B".
+QString descriptionOf(const std::vector<CellDetail>& details)
+{
+    QString line;
+    for (const CellDetail& cell : details) {
+        if (!line.isEmpty())
+            line += QLatin1String("; ");
+        line += cell.name;
+        line += QLatin1String(": ");
+        line += cell.text;
+    }
+    return line;
 }
 
 } // namespace
@@ -569,6 +642,13 @@
     // The icon is shown in the first column only.
     if (role == Qt::DecorationRole && index.column() == 0)
         return icon_;
+    // Built only when asked for; a row that shows nothing has neither.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const std::vector<CellDetail> details = detailsOfRow(*this, index);
+        if (details.empty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTipOf(details) : descriptionOf(details);
+    }
     return {};
 }
 
@@ -577,7 +657,8 @@
     // Only horizontal headers that have a name are given.
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
         return {};
-    if (role == Qt::DisplayRole)
+    // The tool tip gives the whole name where a narrow column cuts it off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return headers_.at(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
